Text that contains a line break is measured and drawn as one long line today, so a sign or label can't carry two short lines and fitText shrinks it more than necessary. A newline in the text should start a new line, with the lines stacked, each one centred, and the block as a whole centred on the given point. The measured box must match what is drawn. Text without a newline must look exactly as before.

Both measureText and drawText hand the whole string to cairo as a single run. Cairo's text calls do no line layout, so a '\n' is just another character in that run, probably shown as a missing-glyph box. The measured width is then the sum of both halves, and fitText, which takes its box from measureText, reduces the size to squeeze that sum into maxW. Game recipes fit board text this way, and a board is a natural place for two lines.

Measuring and drawing have to agree on the layout, so I put the line distance and the block extents into two helpers that both functions use. Recipes could instead split the string and call drawText once per line, but each would then need its own spacing, and fitText would still judge the unsplit string. I also leave textMetrics and drawTextAt as single-run functions: the bitmap font writer places individual glyphs with them and needs the bare extents. The distance between baselines is ascent plus descent, plus twice outlineWidth, plus the shadow offset. That leaves room for the upper line's outline and shadow and for the lower line's outline, so the later line does not paint over the earlier one as long as the glyphs stay within the font's ascent and descent.

Take two lines with ink widths 50 and 80, both 20 high and standing on the baseline, in a font with ascent 24 and descent 6, with outlineWidth 3 and the shadow on. The shadow offset is 2.4. At present the width is at least about 130 plus 6 for the outline, and the height stays that of one line. With stacking, the baselines are 38.4 apart, the ink is 58.4 high, and the box is 86 by 66.8. Drawn at cy = 100, the baselines fall at 89.6 and 128, and outline and shadow together span 66.6 to 133.4, which is centred on 100.

For a string without '\n', the block extents are simply the textMetrics of that string, and the drawing loop runs once with the same centring formula, so the result is identical. Blank lines keep their line distance, because ascent and descent come from the font and not from the ink; drawTextAt already returns early for an empty string. A trailing newline therefore reserves space down to the baseline of the empty last line. I accept that, because the measured box and the drawing still follow the same rule.

A test should pin down that a one-line string gives the same box and pixels as before, and that a two-line box is as wide as its wider line and taller than either line alone. It should also render two lines of unequal width and check that each is centred on cx and that the painted area lies within the measured box, allowing for antialiasing at the edges.

@@ -40,6 +40,29 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Distance between the baselines of stacked lines. It leaves room for the outlines of both lines and
+// the shadow of the upper one, so a line does not paint over the one above it.
+double lineAdvance(const TextMetrics& m, const TextStyle& style) {
+    return m.ascent + m.descent + 2 * style.outlineWidth + shadowOffset(style);
+}
+
+// Metrics of the first line, with width and height grown to cover the ink of all lines that '\n'
+// separates. yBearing stays relative to the first baseline.
+TextMetrics blockMetrics(cairo_t* cr, cairo_font_face_t* face, const std::string& utf8, const TextStyle& style) {
+    std::size_t end = utf8.find('\n');
+    TextMetrics block = textMetrics(cr, face, utf8.substr(0, end), style.size);
+    double baseline = 0;
+    while (end != std::string::npos) {
+        std::size_t start = end + 1;
+        end = utf8.find('\n', start);
+        TextMetrics m = textMetrics(cr, face, utf8.substr(start, end - start), style.size);
+        baseline += lineAdvance(m, style);
+        block.width = std::max(block.width, m.width);
+        block.height = std::max(block.height, baseline + m.yBearing + m.height - block.yBearing);
+    }
+    return block;
 }
 
 }  // namespace
@@ -254,11 +277,7 @@
 }
 
 TextBox measureText(cairo_t* cr, cairo_font_face_t* face, const std::string& utf8, const TextStyle& style) {
-    cairo_save(cr);
-    applyFont(cr, face, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
-    cairo_restore(cr);
+    TextMetrics ext = blockMetrics(cr, face, utf8, style);
     TextBox box;
     // The outline adds its width on both sides; the shadow falls straight down and so adds to the
     // height alone.
@@ -339,12 +358,20 @@
 void drawText(cairo_t* cr, cairo_font_face_t* face, const std::string& utf8, const TextStyle& style, double cx,
               double cy) {
     if (utf8.empty()) return;
-    TextMetrics m = textMetrics(cr, face, utf8, style.size);
+    TextMetrics block = blockMetrics(cr, face, utf8, style);
     double sd = shadowOffset(style);
     // Centres the ink rather than the advance box, and lifts it by half the shadow so both are
     // centred together. With ink 20 high standing on the baseline and a shadow of 2, the baseline
     // is cy + 9 and the whole spans cy - 11 to cy + 11.
-    drawTextAt(cr, face, utf8, style, cx - (m.xBearing + m.width / 2), cy - (m.yBearing + m.height / 2) - sd / 2);
+    double baselineY = cy - (block.yBearing + block.height / 2) - sd / 2;
+    // The block is centred as a whole vertically, and each line on its own horizontally.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = utf8.find('\n', start);
+        std::string line = utf8.substr(start, end - start);
+        TextMetrics m = textMetrics(cr, face, line, style.size);
+        drawTextAt(cr, face, line, style, cx - (m.xBearing + m.width / 2), baselineY);
+        baselineY += lineAdvance(m, style);
+    }
 }
 
 }  // namespace paint
